The sliding door tests barely look at the door leaf. They follow `Openness()` closely, but partway through a slide they compare the leaf's position at the midpoint alone, where an eased slide and an even one coincide. A leaf that moves at constant speed, or jumps when the door changes its mind, would pass.

Please make these tests verify the leaf itself: a gentle start and stop, turning back from where it is, staying on its path, and following the playback speed, including a freeze at 0. The frame-order test should also confirm a single evaluation per frame.

The door has two quantities that are easy to confuse. `Openness()` is the linear progress between closed and open, documented as the value before easing, and the leaf's local position is what a player actually sees. The tests check the first at several points in the slide. They check the second at the ends and at one moment in between, so the step from openness to position is almost untested.

That one moment is the worst possible choice. After 18 frames the openness is 0.5 and the test expects x to be 0.6, which is half of the 1.2 between `kClosed` and `kOpen`. A symmetric ease-in-out curve passes through one half at one half, and so does a straight line. The assertion therefore holds for a door that has lost its easing completely, although `SlidingDoor` promises a slide eased at both ends.

The change of mind has a similar problem. The comment says the door turns back from where the leaf is, but the assertions on both sides of the turn read only `Openness()`: 0.75 before it and 0.8333 after it. If the leaf used one curve for closing and another for opening, it would jump at the turn while the openness stayed perfectly smooth. The test would pass and its own comment would be false.

I want position checks where the curve matters, without fixing which curve it is. The header says that both ends are eased but gives no formula, so an exact value at a quarter would tie the test to a detail that the door is free to change. Inequalities express the promise directly: at openness 0.25 the leaf has to be behind 0.25, and at 0.75 it has to be beyond 0.75.

Take a smoothstep curve as an example. At openness 0.25 it gives 0.156 of the way, and at 0.75 it gives 0.844. An even slide gives 0.25 and 0.75. With limits of 0.24 and 0.76 the smoothstep passes and the even slide fails, whereas the midpoint check at x = 0.6 accepts both. The margin of 0.01 is well above the 1e-3 tolerance used for the openness, so rounding in the frame delta cannot decide the result.

To write these limits next to the openness I need the leaf's position on the same 0 to 1 scale. A small fixture helper, `LeafTravel()`, divides the x offset by the distance between the two positions. Since `kClosed` and `kOpen` share y = 1 and z = 0, the helper also expects those two coordinates to stay put. A leaf that leaves the straight path then fails wherever its travel is read. The existing x check at the half stays as it is, because the same tolerance on the normalised value would be slightly looser in world units.

For the reversal there is a neat check that needs no knowledge of the curve. If the position depends on the openness alone, the first opening frame after the turn has to return the leaf to where it was one frame before the turn. I split the nine closing frames into eight and one, remember the travel after the eighth, and compare it with the travel one frame after `Open` becomes true again.

With the smoothstep example, the openness goes from 0.7778 to 0.75 and back to 0.7778, and the travel goes from about 0.874 to 0.844 and back to 0.874. The step is about 0.03, so a tolerance of 1e-3 clearly separates a leaf that retraces its path from one that stays still or jumps. Two more frames complete the original three, so the 0.8333 expectation for the openness is unchanged. The final close keeps its 60 frames as well, split at 21, where the openness is back at 0.25 and the leaf has to be slowing down towards `kClosed`.

Single samples still leave room for a curve that stalls or runs backwards between them. A separate test that opens the door frame by frame covers this. The full slide takes 0.6 s, which is 36 frames, so an even slide would cover 1/36 of the way per frame. Each step has to be positive, the first and the last have to be less than half of the even step, and a step at the middle has to be larger than it. These conditions describe a gentle start and stop without naming a formula.

That test does not compare the travel after 36 frames with exactly 1. Thirty-six float additions may end a rounding error short of 1, so I allow 1e-3 there. The exact arrival at `kOpen` is a different question, and the existing test already answers it by running longer than the slide needs.

The playback test stops at openness 0.5 after nine frames at double speed and never reads the leaf. I add the leaf's position there and then continue from the same point with two more rates. The `Animator` documents speed 0 as freezing its motions, so ten frames at 0 must leave both openness and travel exactly where they are. Nine frames at half speed count as 4.5, which is 0.125 of the slide, so the openness reaches 0.625. Just past the middle an eased leaf is ahead of the openness, so it has to be beyond 0.635.

The frame-order test only asks that x be greater than 0 when `LateUpdate` reads it. That proves the evaluation happens after the opener and before the reader, but it would also hold if the animator evaluated twice in the frame. One evaluation advances the openness by 1/36, about 0.0278, and two would give about 0.0556, so a check with tolerance 1e-3 tells them apart. The position the reader saw also has to equal the position after the frame, which rules out a later evaluation that moves the leaf again.

I considered checking the leaf against a copy of the easing function inside the test. That would be stricter, but the test would then repeat the implementation and fail on any harmless adjustment of the curve. I also considered loosening nothing but moving the single sample from the half to the quarter. That would catch an even slide, but it would miss the jump at a reversal and a stall elsewhere.

The expected numbers all follow from the 1/60 s frame and the door's default duration of 0.6 s, as the current ones do. The limits on the leaf rest on the documented easing at both ends. The exact curve still has to be checked against the door's implementation, but any ordinary ease-in-out, such as a sine, quadratic or smoothstep one, satisfies them with room to spare.

@@ -205,6 +205,15 @@
 
     glm::vec3 LeafPosition() const { return leaf->GetTransform().LocalPosition(); }
 
+    // The leaf's share of the way from kClosed to kOpen: 0 closed, 1 open. The two positions differ
+    // in x alone, so a change of y or z means that the leaf has left its path, and fails here.
+    float LeafTravel() const {
+        const glm::vec3 position = LeafPosition();
+        EXPECT_NEAR(position.y, kClosed.y, 1e-5f);
+        EXPECT_NEAR(position.z, kClosed.z, 1e-5f);
+        return (position.x - kClosed.x) / (kOpen.x - kClosed.x);
+    }
+
     scene::GameObject* leaf = nullptr;
     Animator* animator = nullptr;
     SlidingDoor* door = nullptr;
@@ -217,7 +226,13 @@
     EXPECT_EQ(LeafPosition(), kClosed);
 
     animator->SetBool("Open", true);
-    Frame(18);  // half of the 0.6 s slide
+    // 9 frames are a quarter of the 0.6 s slide. The leaf starts gently, so it is behind the
+    // openness here; at the half the two agree whether the slide is eased or not.
+    Frame(9);
+    EXPECT_NEAR(door->Openness(), 0.25f, 1e-3f);
+    EXPECT_GT(LeafTravel(), 0.0f);
+    EXPECT_LT(LeafTravel(), 0.24f);
+    Frame(9);  // half of the slide
     EXPECT_NEAR(door->Openness(), 0.5f, 1e-3f);
     EXPECT_NEAR(LeafPosition().x, 0.6f, 1e-3f);
     // Only 0.3 s of the slide is left but 0.5 s pass, so this also checks that the openness stops
@@ -227,17 +242,55 @@
     EXPECT_EQ(LeafPosition(), kOpen);
 
     animator->SetBool("Open", false);
-    // 9 frames are 0.15 s, a quarter of the 0.6 s slide, so the openness falls from 1 to 0.75.
-    Frame(9);
+    // 9 frames are 0.15 s, a quarter of the 0.6 s slide, so the openness falls from 1 to 0.75. The
+    // last one runs on its own, to know where the leaf was one frame before the turn.
+    Frame(8);
+    const float beforeLastStep = LeafTravel();
+    Frame();
     EXPECT_NEAR(door->Openness(), 0.75f, 1e-3f);
-    // A change of mind turns back from where the leaf is.
+    // The leaf leaves the open position gently, so it is still further open than the openness.
+    const float turningPoint = LeafTravel();
+    EXPECT_LT(turningPoint, beforeLastStep);
+    EXPECT_GT(turningPoint, 0.76f);
+    // A change of mind turns back from where the leaf is: the first frame undoes the last step.
     animator->SetBool("Open", true);
-    // 3 frames add 0.05 / 0.6 = 0.0833 to the 0.75 reached so far.
-    Frame(3);
+    Frame();
+    EXPECT_NEAR(LeafTravel(), beforeLastStep, 1e-3f);
+    // Together with 2 more, the 3 frames add 0.05 / 0.6 = 0.0833 to the 0.75 at the turn.
+    Frame(2);
     EXPECT_NEAR(door->Openness(), 0.8333f, 1e-3f);
+    EXPECT_GT(LeafTravel(), beforeLastStep);
     animator->SetBool("Open", false);
-    Frame(60);
+    // 21 frames take 0.35 / 0.6 = 0.5833 off again. Slowing down towards the closed position, the
+    // leaf is nearer to it than the openness.
+    Frame(21);
+    EXPECT_NEAR(door->Openness(), 0.25f, 1e-3f);
+    EXPECT_LT(LeafTravel(), 0.24f);
+    Frame(39);
     EXPECT_EQ(LeafPosition(), kClosed);
+}
+
+TEST_F(SlidingDoorTest, TheLeafStartsAndStopsGently) {
+    Frame();
+    animator->SetBool("Open", true);
+    // The 0.6 s slide is 36 frames; without easing each would cover the same share of the way.
+    constexpr int kSlideFrames = 36;
+    constexpr float kEvenStep = 1.0f / kSlideFrames;
+    std::array<float, kSlideFrames> steps{};
+    float travel = LeafTravel();
+    for (float& step : steps) {
+        Frame();
+        const float now = LeafTravel();
+        step = now - travel;
+        travel = now;
+        // The leaf neither stalls nor runs backwards on its way.
+        EXPECT_GT(step, 0.0f);
+    }
+    // Rounding may leave the sum of 36 steps a little short of 1.
+    EXPECT_NEAR(travel, 1.0f, 1e-3f);
+    EXPECT_LT(steps.front(), kEvenStep / 2);
+    EXPECT_GT(steps[kSlideFrames / 2], kEvenStep);
+    EXPECT_LT(steps.back(), kEvenStep / 2);
 }
 
 TEST_F(SlidingDoorTest, PlaybackSpeedScalesTheSlide) {
@@ -246,6 +299,22 @@
     // 9 frames at double speed count as 18, which is half of the slide.
     Frame(9);
     EXPECT_NEAR(door->Openness(), 0.5f, 1e-3f);
+    EXPECT_NEAR(LeafTravel(), 0.5f, 1e-3f);
+
+    // Speed 0 holds the leaf partway, although "Open" is still set.
+    const float heldOpenness = door->Openness();
+    const float heldTravel = LeafTravel();
+    animator->SetSpeed(0);
+    Frame(10);
+    EXPECT_EQ(door->Openness(), heldOpenness);
+    EXPECT_EQ(LeafTravel(), heldTravel);
+
+    // 9 frames at half speed count as 4.5, which adds 0.075 / 0.6 = 0.125. Past the middle the
+    // eased leaf is ahead of the openness.
+    animator->SetSpeed(0.5f);
+    Frame(9);
+    EXPECT_NEAR(door->Openness(), 0.625f, 1e-3f);
+    EXPECT_GT(LeafTravel(), 0.635f);
 }
 
 TEST_F(AnimatorTest, EvaluatesAfterTweensAndBeforeLateUpdate) {
@@ -266,6 +335,12 @@
                                   [&] { seenInLateUpdate = leaf.GetTransform().LocalPosition().x; });
     Frame();
     EXPECT_GT(seenInLateUpdate, 0.0f);
+    // One evaluation is 1/36 of the 0.6 s slide; a second one in the same frame would double it.
+    EXPECT_NEAR(door.Openness(), 1.0f / 36, 1e-3f);
+    // The slide starts gently, so the leaf is behind the openness.
+    EXPECT_LT(seenInLateUpdate, door.Openness());
+    // Nothing moves the leaf any more once LateUpdate has read it.
+    EXPECT_EQ(leaf.GetTransform().LocalPosition().x, seenInLateUpdate);
     // Both handlers capture local variables by reference, so they are removed before those go out
     // of scope.
     opener->Dispose();
